Both sample volumes are cubes with a single component per sample. With such data, nobody can see whether a program mixes up the numbers of layers, rows and columns, swaps red and blue, or ignores alpha in a volume. Please add a third volume to the data set, after the present two. It should have three different dimensions, be in colour, and contain opaque, half-transparent and empty parts. Its shapes must not be stretched by the unequal dimensions, and its contents should make a mirrored axis noticeable. The two existing volumes must keep their names, their order and every byte of their contents.

The table `s_volumes` has two entries, an L8 volume made with size 96 and an FP32NormL volume made with size 48. `Make` takes a single `size` and passes `{size, size, size}` to the `SampledData` constructor, so it can only produce cubes. That is harmless for looking at a picture, but this data set is what people use when they have no data of their own. A loader or viewer that confuses layers with columns still gets a plausible result from a cube, because the number of samples and all the offsets still fit.

The second gap is the format. One sample of the present volumes is either one byte or one float, so nothing tests the order of colour components or the handling of alpha in three dimensions. The library has `e_format_A8R8G8B8` with four bytes per sample, and the package format for volumes is not limited to one component. I can close both gaps with one additional volume instead of two, because unequal dimensions and colours do not get in each other's way.

The first thing to change is `Make`. I give it the library's own `Dimensions`, in the order layers, rows, columns, which is also the order that the constructor of `SampledData` expects. The loops then take their limits from the volume itself. I prefer this to a second function beside `Make`, since the copying of a value into a sample is the same for every format, and two nearly equal triple loops would soon differ.

The position of a sample needs more thought. If each axis simply went from -1 to 1, a ball would become an ellipsoid as soon as the dimensions differ. So I let only the longest edge go from -1 to 1 and shorten the others in proportion. With 48 layers, 64 rows and 96 columns, the distance between neighbouring samples is 1/48 on all three axes. The first column is then at about -0.9896, the first row at -0.65625 and the first layer at about -0.4896. The comment on `Point` says that each coordinate goes from -1 to 1, which would no longer be true, so it has to be corrected too.

The existing volumes must not change by a single bit, and this decides how I write the formula. The shorter form `(2 * index + 1.0 - size) / longest` is mathematically the same, but it rounds at other places and could change the last digits of a coordinate. I keep the present expression `(2 * index + 1.0) / size - 1` whole and multiply it by `size / longest`. For a cube that factor is exactly 1, and a multiplication by 1 changes nothing. Index 0 of 96 gives 1/96 - 1 before and after.

For the contents I choose a piece of ground. It has a large hill on the left and a smaller one at the back on the right, a lake around them, a cave that opens at the front, and a body of ore at the front on the right. Under the grass are layers of rock that dip towards the right. None of the three axes is symmetrical, so a mirrored axis puts the cave, the small hill or the sky in the wrong place. A coloured version of a more regular shape would be shorter, but it would hide exactly the errors that this volume should reveal.

Colours are painted with a small `Paint` function that applies `Put` to each component, so the soft surfaces are the same as those of the other bodies. Alpha is computed separately with `Put`: 110 below the level of the lake, then 255 inside the ground, then 0 inside the cave. The order matters, because the ground has to cover the water and the cave has to cut into the ground.

Transparent samples still need a sensible colour. If they were black, a renderer that interpolates colour and alpha separately would draw dark edges around everything. I therefore continue the colour of the nearest surface into the air. The water colour is applied where `std::max(point.y, level) - surface` is negative, which means above the ground and only where the ground lies below the level of the lake. Above a hill that is higher than the lake, the air keeps the green of the grass, so the hill does not get a blue edge.

Some samples can be worked out by hand, given that `Noise` and `Fractal` stay between 0 and 1. In layer 0 and column 95, the surface is at a `y` of about 0.01 to 0.09. Row 0 is at -0.65625, which is far above the water, so its bytes are 186, 112, 46, 0. Row 31 is at about -0.0104, below the level of -0.08 but above the ground, and gives 186, 112, 46, 110. In column 0 of row 63, `dip` is at least 0.81, beyond the start of the deepest rock at 0.4, so the bytes are 92, 66, 78, 255. Today no such volume exists, so there is nothing to compare these values with.

The bytes are written as blue, green, red, alpha, which is how the library describes this format. I return them as a `Sample32`, the library's plain four-byte record, so `Make` copies exactly the size of one sample. Rounding to a byte is already done at the end of the density formula. I move that expression into `ToByte` unchanged and use it for all four components, so the results for the L8 volume are the same.

The new formulas must give the same file on every machine, as the other samples are meant to. They use only the functions from `formulas.h`, basic arithmetic, comparisons and the square root that the distance functions already need. The arguments of `Exponential` stay well within its range of -80 to 80: the smallest one is about -28 at the far edge of the small hill. I also include `<algorithm>` directly, because `Make` now needs `std::max_element` and should not depend on another header for it.

`GetVolumes` returns a span, so code that goes through it gets a third entry without any change. The new one stands last, and the first two keep their positions. The new file is called ground.qmdp.volume and has 1,179,648 bytes of samples before any compression, compared with 884,736 for the larger of the present volumes. Whether some test or document has a fixed list of the data set's files still has to be checked.

A test should first pin down that the two old volumes are identical byte for byte to what they are now. For the new one it should check the dimensions 48, 64 and 96 in that order, the format, and the three samples calculated above. Together those samples cover the order of the colour bytes, all three levels of alpha and the direction of the vertical axis. Saving the volume as a package and loading it again should give the same bytes.

@@ -1,6 +1,7 @@
 #include "formulas.h"
 #include "samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 
 using namespace quillmarsh;
 
-/// A point of a volume: x to the right, y down, z to the back, each from -1 to 1.
+/// A point of a volume: x to the right, y down, z to the back, with 0 in the middle. The longest edge of the volume goes
+/// from -1 to 1, and shorter ones are in proportion.
 struct Point
 {
     double x, y, z;
@@ -22,20 +24,25 @@
     Point By(Point const &scale) const { return {x / scale.x, y / scale.y, z / scale.z}; }
 };
 
-/// Fills a volume with a value for each point.
+/// Fills a volume with a value for each point. The dimensions are layers, rows and columns.
 template<typename Value, typename Formula>
-SampledData Make(eSampleFormat format, unsigned int size, Formula const &formula)
+SampledData Make(eSampleFormat format, sampled_data::Dimensions const &dimensions, Formula const &formula)
 {
-    SampledData data(format, {size, size, size});
+    SampledData data(format, dimensions);
     auto &volume = *data.Get<VolumeBase>();
-    auto const place = [size](unsigned int index) { return (2 * index + 1.0) / size - 1; };
-    for (unsigned int layer = 0; layer < size; ++layer)
+    unsigned int const longest = *std::max_element(dimensions.begin(), dimensions.end());
+    // For a cube, the second factor is exactly 1.
+    auto const place = [longest](unsigned int index, unsigned int size)
+    { return ((2 * index + 1.0) / size - 1) * (static_cast<double>(size) / longest); };
+    for (unsigned int layer = 0; layer < volume.GetNumLayers(); ++layer)
     {
-        for (unsigned int row = 0; row < size; ++row)
+        for (unsigned int row = 0; row < volume.GetNumRows(); ++row)
         {
-            for (unsigned int column = 0; column < size; ++column)
+            for (unsigned int column = 0; column < volume.GetNumColumns(); ++column)
             {
-                Value const value = formula(Point{place(column), place(row), place(layer)});
+                Point const point{place(column, volume.GetNumColumns()), place(row, volume.GetNumRows()),
+                                  place(layer, volume.GetNumLayers())};
+                Value const value = formula(point);
                 std::memcpy(volume.SampleB(layer, row, column), &value, sizeof value);
             }
         }
@@ -47,6 +54,25 @@
 double Put(double below, double distance, double value)
 {
     return Mix(below, value, Step(0.018, -0.018, distance));
+}
+
+/// Rounds a value to a byte.
+unsigned char ToByte(double value)
+{
+    return static_cast<unsigned char>(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+/// Components from 0 to 255.
+struct Colour
+{
+    double red, green, blue;
+};
+
+/// Does the same as Put() with a colour.
+Colour Paint(Colour const &below, double distance, Colour const &colour)
+{
+    return {Put(below.red, distance, colour.red), Put(below.green, distance, colour.green),
+            Put(below.blue, distance, colour.blue)};
 }
 
 /// Distance to an ellipsoid, roughly.
@@ -67,6 +93,21 @@
     double const turns = 1.6 * point.y + phase;
     Point const middle{0.16 * Cosine(turns), point.y, 0.16 * Sine(turns)};
     return std::max(point.From(middle).Length() - 0.055, std::abs(point.y) - 0.62);
+}
+
+/// Layers of rock from the top down: where each begins, and its colour.
+constexpr struct
+{
+    double top;
+    Colour colour;
+} s_strata[] = {{-1, {216, 180, 116}}, {0.02, {170, 94, 60}}, {0.2, {228, 214, 180}}, {0.4, {78, 66, 92}}};
+
+/// The y of the ground's surface: a hill on the left, and a smaller one at the back on the right.
+double FindSurface(double x, double z)
+{
+    double const large = Exponential(-5 * ((x + 0.45) * (x + 0.45) + z * z));
+    double const small = Exponential(-9 * ((x - 0.6) * (x - 0.6) + (z - 0.3) * (z - 0.3)));
+    return 0.05 - 0.5 * large - 0.2 * small + 0.08 * (Noise(4 * x, 0, 4 * z) - 0.5);
 }
 
 /// A hollow body with a grained filling, two lobes with veins, a ring, a screw of two threads, and balls that get
@@ -92,7 +133,7 @@
         Point const middle{0.52 * Cosine(turn), -0.66, 0.46 * Sine(turn)};
         value = Put(value, point.From(middle).Length() - 0.085 + 0.0065 * ball, 255);
     }
-    return static_cast<unsigned char>(std::clamp(value + 0.5, 0.0, 255.0));
+    return ToByte(value);
 }
 
 /// Two springs of waves, with values from -1 to 1 outside of what a screen shows.
@@ -107,9 +148,31 @@
     return static_cast<float>(sum);
 }
 
+/// Two hills in a lake, over layers of rock with a body of ore, and a cave that opens at the front. The air is
+/// transparent, and the water half so. No axis is symmetrical.
+Sample32 FindGround(Point const &point)
+{
+    double const level = -0.08;
+    double const surface = FindSurface(point.x, point.z);
+    double const grain = Fractal(3, 6 * point.x, 6 * point.y, 6 * point.z) - 0.5;
+    double const dip = point.y - 0.22 * point.x + 0.12 * grain;
+    Colour colour{};
+    for (auto const &stratum : s_strata)
+        colour = Paint(colour, stratum.top - dip, stratum.colour);
+    colour = Paint(colour, ToEllipsoid(point, {0.5, 0.32, -0.3}, {0.34, 0.09, 0.3}), {238, 186, 44});
+    // Grass and water colour the air above them, too, so that their surfaces have no dark edges.
+    colour = Paint(colour, point.y - surface - 0.06, {92, 142, 58});
+    colour = Paint(colour, std::max(point.y, level) - surface, {46, 112, 186});
+    double alpha = Put(0, level - point.y, 110);
+    alpha = Put(alpha, surface - point.y, 255);
+    alpha = Put(alpha, ToEllipsoid(point, {-0.45, 0.12, -0.5}, {0.14, 0.12, 0.6}), 0);
+    return {{ToByte(colour.blue), ToByte(colour.green), ToByte(colour.red), ToByte(alpha)}};
+}
+
 constexpr Sample s_volumes[] = {
-    {"body.qmdp.volume", [] { return Make<unsigned char>(e_format_L8, 96, &FindDensity); }},
-    {"waves.qmdp.volume", [] { return Make<float>(e_format_FP32NormL, 48, &FindField); }},
+    {"body.qmdp.volume", [] { return Make<unsigned char>(e_format_L8, {96, 96, 96}, &FindDensity); }},
+    {"waves.qmdp.volume", [] { return Make<float>(e_format_FP32NormL, {48, 48, 48}, &FindField); }},
+    {"ground.qmdp.volume", [] { return Make<Sample32>(e_format_A8R8G8B8, {48, 64, 96}, &FindGround); }},
 };
 
 } // namespace
